The digest and log-escape tests leave gaps. Expected digests come from the test's own Base64 and SHA-1 helpers, and nothing compares those with published values, so a helper mistake could make a refusal pass for the wrong reason. The main nonce is 15 bytes long and encodes without padding. A wrong digest is tried only at its first character or with a wrong length, and the escape table samples a few byte values.

Please close these gaps, and add the usual client mistakes in building a digest. A failing refusal should also show the stored password it used.

The expected digests in these tests are produced inside the test itself: `digest` ends by returning `b64` of the hash bytes. That makes the helpers the reference for the program, but nothing checks the reference. The acceptance checks would notice a helper that disagrees with `onvif_digest_matches`, but the message would point at the program. The refusal checks are worse off, because `EXPECT_FALSE` is satisfied by any wrong digest, including one that is wrong by accident. The row with the 300-byte nonce shows this best: it proves something about length only if its digest is truly correct.

So I start with a test that holds the helpers to fixed values. The RFC 4648 vectors cover a rest of one byte ("f" gives "Zg=="), a rest of two bytes ("fo" gives "Zm8=") and whole groups ("foobar" gives "Zm9vYmFy"). The bytes FB FF FE give "+//+", which exercises the two characters at the end of the alphabet. For the hash I call `digest("a", "b", "c")`, which must equal the published SHA-1 of "abc" in Base64, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=". This also pins the order in which the three parts are joined. I could instead put a fixed digest in every row, but that would make the rows hard to read and to extend. One anchor for the helpers serves them all.

The next gap is the nonce length. The nonce in `MatchesOnlyTheRightDigest` has 15 bytes, a multiple of three, so its Base64 form has no "=" at all. The rejected nonce "other" does have padding, but a refusal does not show that a padded nonce is decoded properly. I want accepted nonces of 13, 14, 16 and 20 bytes. The lengths 13 and 16 leave a rest of one byte and end in "==", while 14 and 20 leave a rest of two and end in "=". Filling them with 0xFB makes each full group "+/v7", so the special characters pass through the program's decoder too.

Acceptance alone does not say enough about the rest bytes, so I pair each length with a refusal. I take the same nonce, change only its last byte to 'n', and keep the digest of the unchanged nonce. For a length of 13 that last byte is the single byte behind the padding. If it were dropped in decoding, the accepting check would fail, because the helper hashes all 13 bytes. The refusing check states directly that this byte belongs to the hashed text.

The rows of wrong digests are also thin around the digest itself. One row cuts it to 27 characters, one appends an "A", and one puts "*" in the first place. A well-formed digest of the right length that differs in one later character is not among the rows I am working next to. I add a loop that changes one character at a time, for the positions 0 to 26 of the 28 characters, and expects a refusal each time.

The replacement character needs care. Twenty hash bytes are six groups of three and a rest of two, so the last character before "=" carries four bits of the hash and two spare bits. Changing only the spare bits may leave the decoded hash the same, and a test should not demand a refusal there. I therefore write 'A', or 'Q' where the digest already has 'A'. Their values are 0 and 16, and both have zero in the two spare bits. The correct digest has zero there as well, so each replacement changes the hash itself, at position 26 too.

Then there are mistakes that a client author plausibly makes: sending the plain password, hashing the nonce in its Base64 form instead of decoding it, or joining the creation time before the nonce. Each of these becomes a row, and `onvif_server.h` describes the digest as SHA-1 of decoded nonce, created and stored password, so each must be refused. I also add a stored password that differs only in case, "PW", and an empty one, both with the otherwise good digest. Those two rows have the same nonce, creation time and digest, so the present trace text would be identical for both. Adding `c.stored` to the `SCOPED_TRACE` text tells them apart.

The log-escape table has the same sampling problem. It shows bytes such as 0x01, 0x1b, 0x7f and 0xff, but a zero byte or 0x80 does not appear. A loop over the byte values is short and leaves no range boundary to guess. It skips the tab, the line end and the printable range 0x20 to 0x7e, and expects `\x` with two lowercase hex digits for the other 159 values. For 0 that means "a", the byte and "b" become `a\x00b`. Formatting the expected text with `std::snprintf` needs `<cstdio>`.

The line-end rule is better shown in the table, since it depends on position and not on the byte value. Text that is just two line ends is entirely a closing run and must come back unchanged. Text that begins with a line end and has two more in the middle must have those three written as `\n`, while its final one stays. A printable row with a space, "!" and "~" pins the neighbours of the escaped ranges, so that the boundary is held from both sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <openssl/sha.h>
 #include <string>
 
@@ -40,6 +41,17 @@
     return b64(std::string(reinterpret_cast<char *>(md), sizeof md));
 }
 
+// The other digest tests take their expected values from the two helpers, so these are held to
+// published values: Base64 vectors of RFC 4648, a group with '+' and '/', and the SHA-1 of "abc".
+TEST(OnvifDigest, HelpersGiveKnownValues)
+{
+    EXPECT_EQ(b64("f"), "Zg==");
+    EXPECT_EQ(b64("fo"), "Zm8=");
+    EXPECT_EQ(b64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(b64("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(digest("a", "b", "c"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+}
+
 TEST(OnvifDigest, MatchesOnlyTheRightDigest)
 {
     // The length 15 is given because the nonce contains a zero byte, at which a plain C string
@@ -58,15 +70,42 @@
         {b64("other"), created, good, "pw"},
         {b64(nonce), created, good.substr(0, 27), "pw"},
         {b64(nonce), created, good + "A", "pw"},
+        {b64(nonce), created, good, "PW"},
+        {b64(nonce), created, good, ""},
+        {b64(nonce), created, "pw", "pw"},                              // the plain password
+        {b64(nonce), created, digest(b64(nonce), created, "pw"), "pw"}, // nonce hashed undecoded
+        {b64(nonce), created, digest(created, nonce, "pw"), "pw"},      // parts in the wrong order
         {"!!!!", created, good, "pw"},                        // nonce not Base64
         {b64(nonce), created, "*" + good.substr(1), "pw"},     // password not Base64
         {b64(std::string(300, 'n')), created, digest(std::string(300, 'n'), created, "pw"), "pw"}, // too long
     };
     for (const Case &c : bad) {
-        SCOPED_TRACE(c.nonce + " " + c.created + " " + c.password);
+        SCOPED_TRACE(c.nonce + " " + c.created + " " + c.password + " " + c.stored);
         EXPECT_FALSE(onvif_digest_matches(c.nonce.c_str(), c.created.c_str(), c.password.c_str(), c.stored.c_str()));
     }
     EXPECT_FALSE(onvif_digest_matches(nullptr, created.c_str(), good.c_str(), "pw"));
+    // Every character before the closing '=' counts. The last of them has two spare bits, which are
+    // zero in 'A' and 'Q' alike, so each replacement changes the hash itself.
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = good[i] == 'A' ? 'Q' : 'A';
+        SCOPED_TRACE(changed);
+        EXPECT_FALSE(onvif_digest_matches(b64(nonce).c_str(), created.c_str(), changed.c_str(), "pw"));
+    }
+}
+
+// Nonces whose Base64 form ends in "==" (13, 16 bytes) or "=" (14, 20 bytes).
+TEST(OnvifDigest, PaddedNoncesAreDecodedWhole)
+{
+    const std::string created = "2026-01-01T00:00:00Z";
+    for (size_t size : {13u, 14u, 16u, 20u}) {
+        SCOPED_TRACE(size);
+        const std::string nonce(size, '\xfb'), good = digest(nonce, created, "pw");
+        EXPECT_TRUE(onvif_digest_matches(b64(nonce).c_str(), created.c_str(), good.c_str(), "pw"));
+        std::string other = nonce;
+        other.back() = 'n';
+        EXPECT_FALSE(onvif_digest_matches(b64(other).c_str(), created.c_str(), good.c_str(), "pw"));
+    }
 }
 } // namespace
 
@@ -83,8 +122,24 @@
         {"user evil\n[fake] line\n", "user evil\\n[fake] line\n"},
         {std::string("a\x01\x1b[2Jb\x7f\xff\xc3\xbf", 11), "a\\x01\\x1b[2Jb\\x7f\\xff\\xc3\\xbf"},
         {"tab\tstays\r\n", "tab\tstays\\x0d\n"},
+        {"\n\n", "\n\n"},
+        {"\nfirst\n\nlast\n", "\\nfirst\\n\\nlast\n"},
+        {" ! printable ~", " ! printable ~"},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(onvif_log_escape(c.in), c.out) << c.in;
 }
+
+// All byte values but the tab, the line end and the printable ones, which the table above shows.
+TEST(OnvifLog, EachEscapedByteShowsItsValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\t' || b == '\n' || (b >= 0x20 && b < 0x7f))
+            continue;
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+        const std::string in = "a" + std::string(1, char(b)) + "b";
+        EXPECT_EQ(onvif_log_escape(in), "a" + std::string(escaped) + "b");
+    }
+}
